In the 流年流月 window the only way to reach a neighbouring month is through the two lists. Going from the 丑 month to the 寅 month that follows it takes a year choice and a month choice, with an unwanted month drawn in between. Please offer 上月 and 下月 buttons that move one month, crossing year ends with a single redraw and staying put at either end of the listed years.

The window has two ways to move: Combo1 picks the year and Combo2 picks the month. A year choice runs FillMonthList and then ShowPeriods, and a month choice runs ShowPeriods. Solar months form one continuous sequence, but the lists split it at every 立春. Following that sequence across a year end therefore means using both lists, and each choice redraws the text.

Take the 丑 month of 2024 as an example, with a user who wants the month after it. Today they choose 2025 in Combo1. FillMonthList probably keeps the list position, so the window draws the 丑 month of 2025, eleven months too far, until 寅 is chosen in Combo2. With the new button, the place is Combo1's index 124 times 12, plus 12 - 1, plus 1, which is 1500. Dividing by 12 gives year index 125 and month index 0, so the 寅 month of 2025 is drawn directly. For the 寅 month of 1900, stepping back gives -1, and the step returns before it touches either list.

I count the place through all listed years instead of treating month 12 and month 1 as special cases, because one division and one remainder then cover both directions and one range check covers both ends. The step could simply set the two lists and let the existing handlers react, but that would draw the intermediate month as well. I block both lists while the step runs, refill the months for the new year, select the month and call ShowPeriods once. The refill comes before the selection, since the month names belong to the year. FillMonthList probably blocks Combo2 itself, but QSignalBlocker restores the earlier state, so nesting is safe.

The buttons stay local to the constructor, with object names so that a test can find them. The month window that opens this dialog keeps the same constructor call. I create them after Command1 and Command2 on purpose: a QDialog without an explicit default button takes the first push button in its focus chain, and Command1 should keep that role. The cost is that Tab reaches the new buttons last, although they sit beside Combo2. At the ends of the range they do nothing rather than turn grey, because a correct enabled state would also have to follow every list change. The mnemonics B and N do not collide with the P and C of the existing buttons.

A test should click 下月 on the 丑 month of some year and expect the next year with month 1, then click 上月 and expect the starting month again. It should also check a step inside one year, and that the first month of 1900 and the last month of 2100 stay selected when stepped outwards. Comparing the text after a step with the text after choosing the same year and month by hand pins down that the redraw uses the new selection.

@@ -71,6 +71,14 @@
     top->addWidget(Label1);
     top->addSpacing(12);
     top->addWidget(Combo2);
+    // Made after Command1, which so stays the first button of the focus chain and the one Enter
+    // presses from the lists.
+    auto* back = new QPushButton(QStringLiteral("上月(&B)"), this);
+    back->setObjectName(QStringLiteral("MonthBack"));
+    auto* next = new QPushButton(QStringLiteral("下月(&N)"), this);
+    next->setObjectName(QStringLiteral("MonthNext"));
+    top->addWidget(back);
+    top->addWidget(next);
     top->addStretch(1);
     top->addWidget(Command1);
     top->addWidget(Command2);
@@ -109,6 +117,22 @@
         ShowPeriods();
     });
     connect(Combo2, &QComboBox::currentIndexChanged, this, &PeriodsFrm::ShowPeriods);
+    // One month back or on. The place is counted through all the listed years, so a 丑 month is
+    // followed by the next year's 寅 month; a step past either end of the years does nothing.
+    const auto step = [this](int by) {
+        const int months = Combo2->count();
+        const int place = Combo1->currentIndex() * months + SelectedMonth() - 1 + by;
+        if (place < 0 || place >= Combo1->count() * months) return;
+        // Both lists change quietly, so the text is drawn once, for the month arrived at.
+        const QSignalBlocker quietYear(Combo1);
+        const QSignalBlocker quietMonth(Combo2);
+        Combo1->setCurrentIndex(place / months);
+        FillMonthList();
+        Combo2->setCurrentIndex(place % months);
+        ShowPeriods();
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(Command1, &QPushButton::clicked, this, &PeriodsFrm::PrintPeriods);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
     ShowPeriods();
